The runtime tests exercise the blocking pool only with its default options. A caller can give the pool its own thread name and a thread limit, but a regression in either would go unnoticed. Please cover both, so that the two settings are known to work.

The name check compares the collected thread names with exactly "link-host" and "link-host-pool". The second name is the one the runtime derives for its pool when the caller gives none. BlockingOptions in the runtime header also has a name and a max_threads field, which defaults to 16. The derived name says nothing about whether a caller's name reaches the pool threads, and it does not touch the limit at all.

For the name, I build a second runtime with the worker name "link-host" and the pool name "link-disk", then ask a blocking job for its thread name. If the option were ignored, the job would report "link-host-pool" and the comparison would fail. With the option honoured it reports "link-disk", without an added ending. That name has 9 characters, so the limit of 15 bytes on thread names plays no part. This belongs beside the existing name check, because it is the other half of the same rule.

The limit needs a test of its own, with max_threads set to 2 and six jobs. Each job adds one to inside, sleeps for 5ms and subtracts one. fetch_add returns the value from before the addition, so two jobs running side by side read 0 and 1, and over stays 0. A third job running beside them would read 2 and raise over to 1. I prefer this count to collecting thread ids, because it measures simultaneous jobs directly and does not depend on whether the pool keeps or replaces its threads. The sleep only widens the window in which an excess would be seen. A slow machine therefore cannot make a correct pool fail.

The count alone would also pass if jobs were dropped, so the test adds one for each joined task that has a value and expects 6. Joining them all inside block_on also matters for lifetime, since the jobs borrow inside and over from the test's scope. I do not require that two jobs actually overlap, because the header promises growth up to a maximum and such a check would depend on scheduling.

@@ -64,6 +64,13 @@
   // The match is exact, so a worker carrying a name of its own, such as one with a number added,
   // would show up as a third entry and fail the test.
   EXPECT_EQ(*names, (std::set<std::string>{"link-host", "link-host-pool"}));
+
+  // A name given for the pool is used as it stands, with no ending added.
+  async::Runtime named("link-host", 1, {.name = "link-disk"});
+  auto pool_name = named.block_on([]() -> Task<std::string> {
+    co_return co_await async::spawn_blocking([] { return thread_name(); });
+  });
+  EXPECT_EQ(pool_name, "link-disk");
 }
 
 TEST(Runtime, JoinGivesResultAbortGivesAborted) {
@@ -295,6 +302,27 @@
   release = true;
   for (int i = 0; i < 2000 && !job_done.load(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(job_done.load());
+}
+
+TEST(Runtime, BlockingPoolKeepsToItsThreadLimit) {
+  async::Runtime rt("limit-test", 1, {.name = "limit-pool", .max_threads = 2});
+  std::atomic<int> inside{0}, over{0};
+  auto job = [&] {
+    // The value before the addition: 2 or more means a third job runs beside two others.
+    if (inside.fetch_add(1) >= 2) ++over;
+    std::this_thread::sleep_for(5ms);
+    inside.fetch_sub(1);
+  };
+  auto finished = rt.block_on([&job]() -> Task<int> {
+    async::TaskSet<> set;
+    for (int i = 0; i < 6; ++i)
+      set.spawn([&job]() -> Task<void> { co_await async::spawn_blocking(job); });
+    int n = 0;
+    while (auto r = co_await set.join_next()) n += r->has_value() ? 1 : 0;
+    co_return n;
+  });
+  EXPECT_EQ(finished, 6);
+  EXPECT_EQ(over.load(), 0);
 }
 
 TEST(Runtime, ShutdownEndsTasksBlockedOnEachOther) {
